The remove command cuts before the cursor, after it, between cursor and mark, or everything. Someone who has already placed markers around a passage still has to move the cursor and the mark by hand to cut it. Let the answer E remove the stretch between the two markers around the cursor, with the start or end of the sound standing in where a marker is missing on one side. The cursor goes to the joint and the mark follows its sound. F1 should tell which stretch that is and how long. Without markers, E stays an invalid option and F1 says nothing new.

The switch in removeCommand sends each of its four letters to a removal, ESC to KLDESIST, and any other key to KLOPINV. An E therefore ends the command with KLOPINV today, even when the sound has markers that already frame the passage the user wants gone. The markers are kept in the sound itself, in frame order, and TAmostras hands them out through markers(). Everything needed to work out such a stretch is at hand, but this command never looks at it.

The letter E suits "entre", and KLTRCREM already says what happens: the comment in the announcing code quotes it as "Trecho removido, 6,0 segundos". I reuse that key because I cannot count on a new catalogue row, and messageText answers an unknown key with an error text. The help line is the one place that needs words of its own, since it names particular markers, so I write it as a literal. Its accented letter is a Windows-1252 byte, as the catalogue's texts are. I split the literal after that byte because the following c would otherwise be read as another hexadecimal digit.

The obvious alternative is a fifth kind in planRemoval. I decide against it because planRemoval receives only a position, a mark and a count, so it has no way to learn about markers, and its signature belongs to a header that other code uses. Its documented contract is also that any key other than the four returns false. I keep that contract whole and build the RemovalPlan for E beside it, within this file's unnamed namespace.

What E must share with the other answers is what follows the plan: deleting, moving the cursor and the mark, calling commitStep and announcing the seconds. Today all of that sits in applyRemoval, behind the call to planRemoval. I split it so that applyPlan carries out any finished plan, while applyRemoval only plans by letter and passes the result on. The order of the operations stays as it is, and a refused kind still returns before anything is deleted, committed or said.

To find the stretch I use std::upper_bound on the marker frames. It gives the first marker strictly after the cursor, and the one before that is at or before the cursor. A cursor exactly on a marker therefore belongs to the stretch that begins there, which matches what the user hears when playing from that point. If there is no marker on one side, the start of the sound or its count takes that place. A sound with a single marker is thus cut on the side where the cursor is, and a single marker at frame 0 makes the whole sound the stretch.

The end of the sound needs care. The cursor may be at count, and a marker may be there too, because markers are held to 0..count. A plain search would then give a stretch that starts and ends at count, and the command would announce a removal of 0,0 seconds. I clamp the cursor to the last frame before searching, so a cursor at the end belongs to the last stretch. With at least one frame in the sound, the start is then always at or before the clamped cursor and the end always after it, so the length is never zero. An empty sound has no stretch at all.

The mark should stay on the same piece of sound. It moves back by the part of the removed stretch that lies before it: nothing when it is at or before the start, the distance from the start when it is inside, and the full length when it is at or after the end. Clamping mark minus start between 0 and the length expresses all three cases in one expression. The cursor simply goes to the start of the stretch, which is the joint after the cut.

Take a sound of 88200 frames at 22050 Hz with markers at 22050 and 66150, the cursor at 44100 and the mark at 77175. Today E says KLOPINV and nothing changes. With the new answer, frames 22050 to 66149 go, the count becomes 44100, the cursor lands on 22050 and the mark on 33075, and the announcement gives 2,0 seconds. If the cursor is at 88200 instead, the stretch runs from 66150 to the end, so 22050 frames go and 1,0 is announced.

The markers themselves need no work here. The documentation of TAmostras says that removing a marker's frame removes the marker and that later ones move, so in the first example the marker at 22050 should go and the one at 66150 should arrive at the joint. That leaves one marker where the two pieces meet, which seems right to me. I take the names into strings when I find the stretch, so nothing refers to the marker list after deleteRange has altered it.

F1 has to mention E, or few people would find it. After KLAJREMO, a further line names both ends through markerTitle and gives the length, so a listener knows what would go before choosing. It is said only when there is a stretch, so F1 on a sound without markers says what it says today. Until now F1 and ESC have not touched soundBuffer in this function, so the search also treats a missing sound as having no stretch. The question KLTRAREM probably lists the letters in its own text; if so, that wording still has to be checked in the catalogue.

Tests should pin down both examples through removeCommand, checking count, cursor and mark. They should also cover a cursor exactly on a marker, a single marker with the cursor on either side, a marker and the cursor both at count, and a mark before, inside and after the stretch. One case without markers should show that E still gives KLOPINV and leaves the sound alone. An F1 case with markers should find both titles and the seconds on the screen before the question comes again.

@@ -1,7 +1,11 @@
 // The remove command.
 #include "edit/klremove.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "app/klMsg.h"
 #include "app/programState.h"
@@ -10,16 +14,14 @@
 #include "console/vrfala.h"
 #include "edit/klHistorico.h"
 #include "platform/number_text.h"
+#include "sound/gramost.h"
 
 namespace kalimbro {
 namespace {
 
-// Plans from the cursor, the mark and the sound's length; a kind that planRemoval refuses leaves
-// everything as it was, so nothing is deleted, committed or said.
-void applyRemoval(char kind) {
+// Carries out a removal already worked out, writes its step down and says how much went.
+void applyPlan(const RemovalPlan& plan) {
   ProgramState& p = program();
-  RemovalPlan plan;
-  if (!planRemoval(kind, p.currentPosition, p.markedPosition, p.soundBuffer->count(), plan)) return;
   p.soundBuffer->deleteRange(plan.start, plan.length);
   p.currentPosition = plan.position;
   p.markedPosition = plan.mark;
@@ -33,6 +35,66 @@
   else sayMessage("KLNIVSEP", 0);
   // The seconds come from the plan's length, since the sound itself is already shorter.
   writeSpeak(secondsText(plan.length, p.soundBuffer->sampleRate()));
+  sayMessage("KLSEGUND", 1);
+}
+
+// Plans from the cursor, the mark and the sound's length; a kind that planRemoval refuses leaves
+// everything as it was, so nothing is deleted, committed or said.
+void applyRemoval(char kind) {
+  const ProgramState& p = program();
+  RemovalPlan plan;
+  if (!planRemoval(kind, p.currentPosition, p.markedPosition, p.soundBuffer->count(), plan)) return;
+  applyPlan(plan);
+}
+
+// The frames start..end-1 between two neighbouring markers, and what its two ends are called
+// (Windows-1252).
+struct MarkedStretch {
+  int64_t start = 0;
+  int64_t end = 0;
+  std::string from = "in\xED" "cio";
+  std::string to = "fim";
+};
+
+// The stretch that holds the cursor: from the marker at or before it to the next one, the start or
+// the end of the sound standing in for a marker missing on one side. Nothing without markers.
+std::optional<MarkedStretch> findMarkedStretch() {
+  const ProgramState& p = program();
+  if (p.soundBuffer == nullptr || p.soundBuffer->count() == 0) return std::nullopt;
+  const auto& markers = p.soundBuffer->markers();
+  if (markers.empty()) return std::nullopt;
+  MarkedStretch stretch;
+  stretch.end = p.soundBuffer->count();
+  // A cursor at the very end belongs to the last stretch, even with a marker there.
+  const int64_t cursor = std::clamp<int64_t>(p.currentPosition, 0, stretch.end - 1);
+  const auto next = std::upper_bound(markers.begin(), markers.end(), cursor,
+                                     [](int64_t frame, const SoundMarker& m) { return frame < m.frame; });
+  if (next != markers.begin()) {
+    stretch.start = std::prev(next)->frame;
+    stretch.from = markerTitle(*std::prev(next));
+  }
+  if (next != markers.end()) {
+    stretch.end = next->frame;
+    stretch.to = markerTitle(*next);
+  }
+  return stretch;
+}
+
+// The cursor goes to the joint; the mark stays on the same piece of sound, or goes to the joint
+// when that piece is gone.
+void removeMarkedStretch(const MarkedStretch& stretch) {
+  const int64_t mark = program().markedPosition;
+  const int64_t length = stretch.end - stretch.start;
+  const int64_t newMark = mark - std::clamp<int64_t>(mark - stretch.start, 0, length);
+  applyPlan({stretch.start, length, static_cast<int32_t>(stretch.start), static_cast<int32_t>(newMark), "KLTRCREM"});
+}
+
+// The help's line for E: which stretch it would remove now, and its length.
+void explainMarkedStretch() {
+  const std::optional<MarkedStretch> stretch = findMarkedStretch();
+  if (!stretch) return;
+  writeSpeak("E - trecho entre " + stretch->from + " e " + stretch->to + ", " +
+             secondsText(stretch->end - stretch->start, program().soundBuffer->sampleRate()));
   sayMessage("KLSEGUND", 1);
 }
 
@@ -84,12 +146,18 @@
     // F1 tells the answers and the menu is asked again.
     if (key != 0 || extended != kF1) break;
     sayMessage("KLAJREMO", 1);
+    explainMarkedStretch();
   }
   switch (key) {
     case 'A': removeBeforeCursor(); break;
     case 'D': removeAfterCursor(); break;
     case 'M': removeBetweenCursorAndMark(); break;
     case 'T': removeAll(); break;
+    case 'E':
+      // Without markers there is no such stretch, and E is no option.
+      if (const std::optional<MarkedStretch> stretch = findMarkedStretch()) removeMarkedStretch(*stretch);
+      else sayMessage("KLOPINV", 1);
+      break;
     case kEsc: sayMessage("KLDESIST", 1); break;
     default: sayMessage("KLOPINV", 1); break;
   }
